The window tests for conf.ini read the configuration from the program's folder alone and never name a settings file the way `--config` does. A mistake there could send screenshots to the wrong place, or ignore the chosen file, with these tests still passing.

Please cover the named file. Its IMAGE_PATH should hold even where the program's folder cannot be written. Without IMAGE_PATH, its other settings should apply and the pictures folder should still be used. A missing file should be passed over. Where the program's folder has its own conf.ini, the named file should decide and the other should fill in the rest.

`ReadWindowConfiguration` takes a program directory and an optional `explicitFile`, which is the file named with `--config`. Both calls in these tests pass the directory alone: `ReadWindowConfiguration(folder)` in the loop over unwritable folders, and `ReadWindowConfiguration(dir.path())` in the writable case. The second parameter therefore always has its default here. If the window dropped it, or read it after the program folder's conf.ini, neither call would notice.

The gap matters because the file and the pictures fallback interact. ConfigFile.h says that the fallback applies without IMAGE_PATH, and that `explicitFile` comes first when given. So the answer for `imageDirectory` depends on both whether the folder can be written and whether some file named a path. The present checks vary only the first condition. They compare `imageDirectory` with `pictures()` or `defaultDirectory()`, and say nothing about `imagePathGiven`.

The loop is the natural place for the first case, since it already collects the folders that count as unwritable: the missing one, `/proc` where it exists, and the read-only one when the mode really stops writing. For each of them I read a second configuration with a settings file that sets IMAGE_PATH, and expect that path instead of the pictures folder. A separate test would have to build the same list again, including the permission handling, so one more expectation per folder is cheaper.

Take the missing folder `removed` as an example. The present call gives the `Pictures` path under the test's home, with the separator appended. With a file that contains `IMAGE_PATH=/SHOTS/PASS-`, the new call should give exactly `/SHOTS/PASS-`. The value deliberately ends without a separator, because Configuration.h defines it as a prefix that is used as it stands. A stray separator at the end would thus fail the check as well.

The capitals in that value are deliberate too. IMAGE_PATH is upper-cased on platforms where file names ignore letter case, so a mixed-case value would need two expected results. An all-capitals value comes out the same under either rule, and the tests need no branch on `kNativePathStyle`. That rule probably has tests of its own elsewhere, and it is not what I want to pin down here.

The second case is a named file without IMAGE_PATH. With `TNC_PORT=/dev/ttyUSB3` and `CAPTURE=NO`, I expect `tncPortGiven` to be true, the port to be kept as written and the capture to be off, while `imagePathGiven` stays false and `imageDirectory` equals `pictures()`. This catches two opposite mistakes: a named file that is never read, and a fallback that is switched off merely because some file was given. Checking the image directory alone would miss the first of these.

A file that does not exist is the edge case. Configuration.h says that `ReadConfigurationFiles` passes over a missing file silently, while `ConfigOptionAt` is the function that refuses an unreadable FILE on the command line. The window's reader sits behind that option check, so the right expectation here is an ordinary result: no live source named and screenshots in the pictures folder. I do not expect an error, because that would contradict the documented rule.

The last case is about order, and it needs a folder that can hold a conf.ini, so it uses the writable `dir.path()`. The program's conf.ini sets `IMAGE_PATH=/PROGRAM/` and `STATION=Hilltop`, and the named file sets only `IMAGE_PATH=/SHOTS/PASS-`. Reading both should give `/SHOTS/PASS-` for the images and `Hilltop` for the station, because each key comes from the first file that sets it. Reading the same folder without the named file should give `/PROGRAM/`, which proves that the program's conf.ini was really there to be overruled.

All of these cases except the missing file need small files in the temporary directory, so the fixture gets a helper, `writeFile`, that writes the text and returns the path. It uses EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. `QFile` closes the file when the helper returns, so the content is complete before the reader opens it. I leave out the conf.ini in the user's configuration folder: on Windows that folder comes from `%APPDATA%`, which the changed `HOME` does not redirect, and a test must not write into somebody's real settings.

Finally, both existing tests should state that no file named an image path, so I add `EXPECT_FALSE(config.imagePathGiven)` to each. This separates a default that happens to be right from a value read out of a stray conf.ini. The comment at the top lists what the tests cover, so it has to mention the `--config` file as well. The existing expectations all stay as they are, and the program itself needs no change, since the new ones follow its documented behaviour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's side of conf.ini: the pictures folder for screenshots where the
-// program's folder cannot be written, and the folders the Qt-free reader
-// finds being those Qt names.
+// program's folder cannot be written, the settings file named with --config,
+// and the folders the Qt-free reader finds being those Qt names.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,6 +37,15 @@
         if (!oldConfigHome.isEmpty())
             qputenv("XDG_CONFIG_HOME", oldConfigHome);
     }
+    // Writes a file into the test's folder and gives its path.
+    QString writeFile(const QString& name, const QByteArray& text) const
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QFile::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return path;
+    }
     std::string defaultDirectory() const
     {
         return QDir::toNativeSeparators(dir.path()).toStdString() + kNativePathStyle.separator;
@@ -60,6 +69,8 @@
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     if (!DirectoryWritable(readOnly))
         folders << readOnly;
+    // In capitals: the same where IMAGE_PATH is upper-cased.
+    const QString named = writeFile("settings.ini", "IMAGE_PATH=/SHOTS/PASS-\n");
     for (const QString& folder : folders) {
         SCOPED_TRACE(folder.toStdString());
         EXPECT_FALSE(DirectoryWritable(folder));
@@ -67,6 +78,11 @@
         const Configuration config = ReadWindowConfiguration(folder);
         EXPECT_EQ(config.imageDirectory, pictures());
         EXPECT_TRUE(QFileInfo(QDir(home).filePath("Pictures")).isDir());
+        EXPECT_FALSE(config.imagePathGiven);
+        // The IMAGE_PATH of a --config file stands, with no separator added.
+        const Configuration withFile = ReadWindowConfiguration(folder, named);
+        EXPECT_TRUE(withFile.imagePathGiven);
+        EXPECT_EQ(withFile.imageDirectory, "/SHOTS/PASS-");
     }
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -75,9 +91,41 @@
 {
     const Configuration config = ReadWindowConfiguration(dir.path());
     EXPECT_EQ(config.imageDirectory, defaultDirectory());
+    EXPECT_FALSE(config.imagePathGiven);
     EXPECT_FALSE(QFileInfo::exists(QDir(home).filePath("Pictures")));
     // The probe file is gone again.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+}
+
+TEST_F(UnwritableProgramFolder, ConfigFileWithoutImagePathKeepsThePicturesFolder)
+{
+    const QString named = writeFile("settings.ini", "TNC_PORT=/dev/ttyUSB3\nCAPTURE=NO\n");
+    const Configuration config = ReadWindowConfiguration(dir.filePath("removed"), named);
+    EXPECT_TRUE(config.tncPortGiven);
+    EXPECT_EQ(config.tncPort, "/dev/ttyUSB3");
+    EXPECT_FALSE(config.captureEnabled);
+    EXPECT_FALSE(config.imagePathGiven);
+    EXPECT_EQ(config.imageDirectory, pictures());
+}
+
+TEST_F(UnwritableProgramFolder, MissingConfigFileIsPassedOver)
+{
+    const Configuration config =
+        ReadWindowConfiguration(dir.filePath("removed"), dir.filePath("no-such.ini"));
+    EXPECT_FALSE(config.tncPortGiven);
+    EXPECT_FALSE(config.imagePathGiven);
+    EXPECT_EQ(config.imageDirectory, pictures());
+}
+
+TEST_F(UnwritableProgramFolder, ConfigFileDecidesOverTheProgramFoldersOwn)
+{
+    writeFile(QString::fromLatin1(kConfigFileName), "IMAGE_PATH=/PROGRAM/\nSTATION=Hilltop\n");
+    const QString named = writeFile("settings.ini", "IMAGE_PATH=/SHOTS/PASS-\n");
+    const Configuration config = ReadWindowConfiguration(dir.path(), named);
+    EXPECT_EQ(config.imageDirectory, "/SHOTS/PASS-");
+    // What the named file leaves out comes from the program folder's file.
+    EXPECT_EQ(config.station, "Hilltop");
+    EXPECT_EQ(ReadWindowConfiguration(dir.path()).imageDirectory, "/PROGRAM/");
 }
 
 // The tools find their files where the window does: the user's
